print_shmem_info reports a System V segment's key, id, size and attachment count, but not whether messages are stuck in it. When a task and the client stop talking, that is the first thing to know. For a segment of the channel block's size, also report on standard error which channels hold an untaken message, or that none do, without disturbing the messages. Return values stay as they are.

print_shmem_info looks the segment up, reads its state with IPC_STAT and prints one line with key, id, size and nattach. That line describes the segment as a piece of memory and says nothing about its contents. Each channel carries at most one message and is refused to send_msg while that message waits, so a receiver that has stopped reading shows up as a raised flag in buf[0]. Today somebody who suspects this has to attach a debugger or write a small program to look at the flags.

I want the same function to print a second line that names the channels whose flag is raised. For an 8192-byte segment with one process attached and messages waiting in status_out and trickle_up_out, the present code ends its line with "size: 8192, nattach: 1" and returns 0. The new code prints that same line, then "waiting messages: status_out trickle_up_out", and still returns 0. With every flag at 0 the second line reads "waiting messages: none", so an empty block cannot be mistaken for output that was skipped.

Calling get_msg on each channel would be the obvious shortcut, but it empties the channel, and a diagnostic must not take a message away from its receiver. So I only load the flags, and I attach with SHM_RDONLY, which means this path cannot write to the block at all. I also leave the message text out: the question is which direction is blocked, and the channel name answers it. A table of names and member pointers keeps the output in the order of SHM_CHANNELS and includes the two reserved channels, where a raised flag would be a surprise worth seeing.

Not every System V segment holds this block, so I compare shm_segsz with SHM_CHANNELS_SIZE and look inside only when they are equal. A 4096-byte segment gets the one line it gets today. A foreign segment of exactly 8192 bytes would be misread, but the key is chosen by the caller and the output is only informative. The attachment happens after IPC_STAT has filled buf, so the printed nattach does not count this reader. If shmat fails, I report it with perror and still return 0, because the segment exists and its line has already been printed; callers are promised 0 or -144 in the ordinary cases, and a new error code would be a needless surprise.

The flags are read one after another while both processes may be running, so the line is a set of separate readings and not one consistent snapshot. That is enough for finding a stuck channel. A test should create an 8192-byte segment, send into one channel, capture standard error and check for that channel's name, then check that get_msg still returns the text. It should also cover the "none" case and a segment of another size, which must produce no second line.

@@ -69,6 +69,32 @@
     memset(block, 0, sizeof(SHM_CHANNELS));
 }
 
+// Names the channels that hold an untaken message, in block order. Only the flags are read, so
+// every message stays in place for its receiver.
+static void print_waiting_channels(const SHM_CHANNELS* block) {
+    static const struct {
+        const char* name;
+        MSG_CHANNEL SHM_CHANNELS::*channel;
+    } channels[] = {
+        {"control_in", &SHM_CHANNELS::control_in},
+        {"reserved_1", &SHM_CHANNELS::reserved_1},
+        {"reserved_2", &SHM_CHANNELS::reserved_2},
+        {"address_out", &SHM_CHANNELS::address_out},
+        {"heartbeat_in", &SHM_CHANNELS::heartbeat_in},
+        {"status_out", &SHM_CHANNELS::status_out},
+        {"trickle_up_out", &SHM_CHANNELS::trickle_up_out},
+        {"trickle_down_in", &SHM_CHANNELS::trickle_down_in},
+    };
+    bool any = false;
+    fprintf(stderr, "waiting messages:");
+    for (const auto& c : channels) {
+        if (!load_flag(&(block->*c.channel).buf[0])) continue;
+        fprintf(stderr, " %s", c.name);
+        any = true;
+    }
+    fprintf(stderr, "%s\n", any ? "" : " none");
+}
+
 int create_shmem_mmap(const char* path, size_t size, void** pp) {
     *pp = nullptr;
     if (size == 0) return ERR_SHMGET;
@@ -195,5 +221,16 @@
     if (shmctl(id, IPC_STAT, &buf)) return ERR_SHMCTL;
     fprintf(stderr, "shmem key: %x\t\tid: %d, size: %d, nattach: %d\n", static_cast<unsigned>(key),
             id, static_cast<int>(buf.shm_segsz), static_cast<int>(buf.shm_nattch));
-    return 0;
-}
+    // A segment of any other size does not hold the channels. Attaching comes after IPC_STAT, so
+    // the count printed above leaves this reader out.
+    if (buf.shm_segsz == SHM_CHANNELS_SIZE) {
+        void* p = shmat(id, nullptr, SHM_RDONLY);
+        if (p == reinterpret_cast<void*>(-1)) {
+            perror("shmat");
+            return 0;  // the segment itself has been reported
+        }
+        print_waiting_channels(static_cast<const SHM_CHANNELS*>(p));
+        detach_shmem(p);
+    }
+    return 0;
+}
